The Save-as dialog test runs accepted and refused names through one loop. A refused name is marked by an empty path, and a missing answer is turned into an empty string to match it. Accepted and refused names should each state their expectations directly, so that a reader sees at once what is required. Everything the test checks today must still be checked.

The loop in the Save-as test serves two outcomes with one set of assertions. Each `Case` carries a `path` and a `refusal`, and exactly one of them is non-empty in every row. To make that work, the path check turns a missing answer into `std::string()`, the refusal check compares `isEmpty()` on both sides before it calls `contains`, and the `typeIndex` check sits behind `if (answer)`. Two comments exist only to explain these workarounds. The cause is that three rows describe accepted names and one row describes a refused one.

I want the table to hold just the accepted names and the refused name to stand after the loop with its own two assertions. Both then need the same dialog run, including the checks of the window title and the accept mode. Copying that block would replace one kind of duplication with another, so I put it in a fixture member, `SaveAs`, which can use `directory_`. It returns the answer and passes the refusal text out through a reference. I prefer that to handing the expected refusal in, because the helper would then need the same emptiness comparison again.

For `neu`, the present lines compare `refusal.isEmpty()` with `c.refusal.isEmpty()`, both true, then check that the refusal contains an empty string, and then compare the path with `directory_ + "/neu.kvt"`. The new lines require the refusal to be empty, require an answer, and compare the same path and type index 1. For `fehlt/neu.kvt`, the present lines get no answer, turn it into an empty string and match it against the empty `path`. The new lines say `EXPECT_FALSE` on the result and require the refusal to contain `Pfad ist nicht vorhanden`. That text cannot be found in an empty refusal, so a separate emptiness check is unnecessary there.

The lambda inside `SaveAs` captures by reference. That is safe because `RunSaveFileDialog` blocks until the dialog closes, so `typed` and `refusal` outlive the call. The refused name relies on the dialog being cancelled after the message, probably by `WhenDialogOpens`, and the run then gives nothing. In the loop I use `EXPECT_TRUE(answer)` and keep the `if (answer)` guard instead of using `ASSERT_TRUE`, because one failing name should not stop the remaining names from being tried. The failure message for a missing answer still names what was typed.

This is test code, so the assertions themselves are what has to be preserved. The title and accept mode are still checked for all four names, `alt.kvt` still shows that an existing file is taken without a question, and type index 1 is still required for the accepted names. One point becomes slightly stricter: an answer with an empty path for the refused name satisfies the present path comparison, whereas `EXPECT_FALSE` rejects it. The dialog's contract is to return nothing when cancelled, so the stricter form states what is meant.

@@ -89,6 +89,18 @@
     FileDialogsTest() : directory_(dir_.Path() + "/\xC3\x84nderungen") { // UTF-8 "Änderungen"
         std::filesystem::create_directory(directory_);
         testsupport::WriteWholeFile(directory_ + "/alt.kvt", "kvt ");
+    }
+
+    // Types the name into a Save-as dialog and accepts it. refusal receives the text of the message
+    // this brings, empty when there was none.
+    std::optional<FileDialogAnswer> SaveAs(const QString& typed, QString& refusal) {
+        WhenDialogOpens([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Speichern unter"));
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            dialog.selectFile(typed);
+            refusal = AcceptExpectingRefusal(dialog);
+        });
+        return RunSaveFileDialog(SetupIn(directory_, 1));
     }
 
     // Must stay declared before directory_, whose initialiser uses its path.
@@ -136,34 +148,26 @@
 TEST_F(FileDialogsTest, SaveDialogTakesNewAndExistingNamesWithoutAskingButNeedsTheDirectory) {
     struct Case {
         QString typed;
-        std::string path; // empty: refused
-        QString refusal;
+        std::string path;
     };
     const std::vector<Case> cases = {
-        {QStringLiteral("neu"), directory_ + "/neu.kvt", {}},
-        {QStringLiteral("export.dbf"), directory_ + "/export.dbf", {}},
-        {QStringLiteral("alt.kvt"), directory_ + "/alt.kvt", {}}, // exists: the caller asks
-        {QStringLiteral("fehlt/neu.kvt"), {}, QStringLiteral("Pfad ist nicht vorhanden")},
+        {QStringLiteral("neu"), directory_ + "/neu.kvt"},
+        {QStringLiteral("export.dbf"), directory_ + "/export.dbf"},
+        {QStringLiteral("alt.kvt"), directory_ + "/alt.kvt"}, // exists: the caller asks
     };
     for (const Case& c : cases) {
-        WhenDialogOpens([&c](QFileDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Speichern unter"));
-            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-            dialog.selectFile(c.typed);
-            const QString refusal = AcceptExpectingRefusal(dialog);
-            // Emptiness is compared separately because every string contains the empty string: the
-            // next check alone would let an unexpected refusal pass.
-            EXPECT_EQ(refusal.isEmpty(), c.refusal.isEmpty()) << refusal.toStdString();
-            EXPECT_TRUE(refusal.contains(c.refusal));
-        });
-        const auto answer = RunSaveFileDialog(SetupIn(directory_, 1));
-        // A refused name leaves the dialog to be cancelled, so the missing answer becomes an empty
-        // string and matches the empty path of the case.
-        EXPECT_EQ(answer ? answer->path : std::string(), c.path) << c.typed.toStdString();
+        QString refusal;
+        const auto answer = SaveAs(c.typed, refusal);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        EXPECT_TRUE(answer) << c.typed.toStdString();
         if (answer) {
+            EXPECT_EQ(answer->path, c.path);
             EXPECT_EQ(answer->typeIndex, 1);
         }
     }
+    QString refusal;
+    EXPECT_FALSE(SaveAs(QStringLiteral("fehlt/neu.kvt"), refusal));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Pfad ist nicht vorhanden")));
 }
 
 TEST_F(FileDialogsTest, CancelGivesNothing) {
